The process-level update tests cover one refused install: a download with a changed byte. Other refusals are not exercised there, so a regression that writes or starts a bad installer in a real process could go unnoticed. Please cover a release correctly signed by a key the application does not trust, a download cut short, a download with extra data at the end, and a file signed by the trusted key that is not an installer. In each case the install must be refused, nothing may be written or started, and the process must keep running as it does for the tampered download.

The tampered-download test is the one place here where a refusal is checked from outside the process. It sets the byte at index 2000 to 'X', serves the result, and expects `run_probe()` to answer 4, no `record_` file and an empty `written_` folder. Those three checks together are the real contract: the install reports failure, nothing is started, and no file is left behind. They hold for any refused release, but today they are tied to a single kind of bad input.

The first obstacle to more cases is `serve_release`. It always signs with `*project_`, which is the key pair the probe is told to trust. It can therefore serve bytes that differ from the signed ones, but it cannot serve matching bytes with a sound signature from the wrong key. That case matters because the signature is consistent with the file, and only the choice of key makes it unacceptable. The `UpdateFlow` fixture already creates a second pair, `other_`, so no new key material is needed.

I give `serve_release` a third parameter for the signing keys, with `*project_` as its default. A default argument may name a static data member, and `project_` is static in `UpdateFlow`. The expression is evaluated at each call, so it sees the pair that `SetUpTestSuite` has created and not the null pointer that exists before it. Calls with two arguments still sign with the trusted pair. The alternative is to build the release and the routes by hand in the new test, but that would repeat the manifest and route setup for the sake of one different argument.

The second piece is a helper, `expect_refused`, which holds the three checks in one place. With five refusal tests, copying them would make it easy for one test to lose, say, the check on the temporary folder. The tampered test moves to the helper and keeps exactly the same expectations. A failure inside the helper is reported at the helper's line, but each test calls it once and gtest prints the test name, so it stays clear which case broke.

For the wrong key, the call is `serve_release(kInstaller, kInstaller, *other_)`. Under the present lines the nearest call, `serve_release(kInstaller, kInstaller)`, signs with the trusted pair and so describes a good release. With the third argument the bytes are the same and only the signer changes, so the expected result becomes 4 with nothing written. A verifier that checked the signature against the wrong key, or skipped the key check, would fail this test while still passing the tampered one.

The two length cases come from the promise in `updater.hpp` that the signature is verified over the whole file. Serving `kInstaller.substr(0, 1500)` gives a file that ends before the byte at index 2000 which the tampered test changes, so it is certainly shorter than the signed one. Serving `kInstaller + "X"` keeps every signed byte and adds one at the end. That second input would catch code that verifies only the expected prefix. Because `serve_release` overwrites the file on disk after signing, the server should deliver each of these as a complete response, so the refusal should come from verification and not from a broken transfer.

The last case has a valid signature from the trusted key, but its content is 4000 'x' characters. The `unpack_installer` declaration says that anything other than an executable, an MSI package or a zip holding one is refused, and `write_installer` takes the unpacked result, so nothing should reach the disk. I expect 4 here as well, because this is a failure of the same `download_and_install` call. The probe's source would still have to be checked to confirm that it maps every such failure to that one code.

I leave out a legacy-format signature, since whether the updater accepts one is not something I can settle from the declarations. The opening comment describes only the successful install, so I extend it to mention refusals. The new tests should pin the process-level outcome and not the message texts, which the probe's exit status does not carry.

@@ -1,5 +1,6 @@
 // The whole install in its own process: the verified installer is written and started through
-// the platform layer (recorded), and the process ends with exit code 0.
+// the platform layer (recorded), and the process ends with exit code 0. A refused download is
+// neither written nor started, and the process keeps running.
 
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -14,9 +15,11 @@
 
 class UpdateProcess : public testing::UpdateFlow {
   protected:
-    // Serves a 9.0.0 release whose download is `served_bytes`, signed over `signed_bytes`.
-    void serve_release(const std::string& signed_bytes, const std::string& served_bytes) {
-        auto release = release_file("installer.exe", signed_bytes, *project_);
+    // Serves a 9.0.0 release whose download is `served_bytes`, signed over `signed_bytes` with
+    // `keys`; the probe trusts the project's pair alone.
+    void serve_release(const std::string& signed_bytes, const std::string& served_bytes,
+                       const testing::MinisignKeys& keys = *project_) {
+        auto release = release_file("installer.exe", signed_bytes, keys);
         testing::write_file(release.file, served_bytes);
         server_->set_routes(
             {{"/latest.json",
@@ -45,6 +48,14 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // Runs the probe on a release that it must refuse: the install returns, which the probe
+    // answers with 4, and nothing was started or written.
+    void expect_refused() {
+        EXPECT_EQ(run_probe(), 4);
+        EXPECT_FALSE(std::filesystem::exists(record_));
+        EXPECT_TRUE(std::filesystem::is_empty(written_));
+    }
+
     testing::TempFolder tmp_;
     std::filesystem::path record_ = tmp_.path() / "start.json";  // what would have been started
     std::filesystem::path written_ = tmp_.path() / "written";    // the probe's temporary folder
@@ -69,9 +80,30 @@
     std::string tampered = kInstaller;
     tampered[2000] = 'X';
     serve_release(kInstaller, tampered);
-    EXPECT_EQ(run_probe(), 4);
-    EXPECT_FALSE(std::filesystem::exists(record_));
-    EXPECT_TRUE(std::filesystem::is_empty(written_));
+    expect_refused();
+}
+
+TEST_F(UpdateProcess, AnInstallerSignedByAnotherKeyIsNeverWritten) {
+    // The signature is sound for these bytes; only its key is not the trusted one.
+    serve_release(kInstaller, kInstaller, *other_);
+    expect_refused();
+}
+
+TEST_F(UpdateProcess, ADownloadCutShortIsNeverWritten) {
+    serve_release(kInstaller, kInstaller.substr(0, 1500));
+    expect_refused();
+}
+
+TEST_F(UpdateProcess, ADownloadWithExtraBytesIsNeverWritten) {
+    // Every signed byte is there, followed by one that was not signed.
+    serve_release(kInstaller, kInstaller + "X");
+    expect_refused();
+}
+
+TEST_F(UpdateProcess, ASignedFileThatIsNoInstallerIsNeverWritten) {
+    const std::string no_installer(4000, 'x');
+    serve_release(no_installer, no_installer);
+    expect_refused();
 }
 
 }  // namespace
